Results are written whole to a temporary file and then renamed over their target, but nothing waits for the disk. After a power cut just after a run, a target may be empty or cut short with its old contents gone, and a write error the system notices late goes unreported.

Result files should reach the disk before the first of them replaces its target. If the disk refuses one, the rename should fail with the system's reason while the old file still stands. The renames, and regular files written in place, should be settled too, as far as the system allows.

The present `rename_over` is a bare `std::rename`: it returns true when the call succeeds and sets `error` from `errno` when it does not. That makes the replacement atomic for other processes, but it says nothing about the disk. The temporary's bytes may still sit in the system's cache when its name takes the target's place. If the power goes then, a file system may keep the rename and lose the bytes, so the old result is gone and the new one is empty or short.

There is a quieter form of the same gap. Some file systems, network ones above all, accept a write and discover only later that there is no room or that the device fails. `fsync` is the call that waits for the bytes and returns such an error. Since nothing here calls it, `rename_over` can return true for a file whose contents never arrived.

The obvious minimal fix is to flush `from` just before renaming it. That is right for one result but weak for several, because the contract of `write_results` is every result or none. If the second of three files fails its flush after the first has been renamed, one target is already replaced. So the flush has to cover all the temporaries before any rename happens.

This file already has what that needs. `temporaries` holds the name of each temporary file until `forget_temporaries` clears it, so the first call to `rename_over` can flush the whole list. I keep an index, `flushed_count`, of how many names at the front are done. Later calls find it equal to `temporaries.size()` and go straight to the rename. This relies on every temporary being written and closed before the first rename, which the description of `write_results` indicates but which is worth checking in the caller.

Flushing earlier, when the temporary is created or given its mode, would be useless, because its text is probably not written by then. Flushing through the caller's stream just before it is closed would work, but it needs a new function in the shared header and a counterpart for Windows. Keeping a duplicate descriptor per temporary would avoid reopening, yet it would hold one extra descriptor for each pending result. Reopening by name is enough, since `fsync` concerns the file and not just the descriptor that wrote it.

Reopening has one trap: the temporary may already carry the permission bits of its target. A target with mode 0200 can be written by its owner but not read, so an ordinary user's `O_RDONLY` open gives `EACCES`. `flush_path` then tries `O_WRONLY`. If neither works, for instance for a new file under a umask of 0777, it returns 0 and the rename goes ahead unflushed, as it does today. Refusing a result merely because it cannot be flushed would break runs that now succeed.

The same thinking decides which `fsync` errors count. `EIO`, `ENOSPC` and `EDQUOT` mean that bytes did not get there, so they become the reason for the failure. Other codes, such as `EINVAL` from a file system that has no flush, are treated as nothing to wait for, and `EINTR` is retried. On macOS `fsync` may stop at the drive's own cache, so where `F_FULLFSYNC` is defined I try that request first and fall back to `fsync` when it is refused.

Take a single result `out/table.txt` whose temporary meets `ENOSPC` only when the system writes it back. Today `std::rename` succeeds, `rename_over` returns true, and the old table has been replaced by a damaged one. With the flush, `flush_path` returns `ENOSPC`, `flush_temporaries` stores it in `error`, and `rename_over` returns false before it touches `out/table.txt`. The caller receives the code through the same parameter as any rename error.

One consequence is that the failing file may not be the one passed to `rename_over`. If the third temporary is refused during the first call, the caller probably names the first target beside the reason. The reason itself is still true, and no rename has happened, so I accept that. The index stays on the failed entry, so a further call would try that file again and not skip it.

The rename is itself a change to the folder, and it can be lost separately from the file's bytes. Flushing the folder inside each `rename_over` would be correct but wasteful when many plots land in one place. Instead `settle_later` records `folder_of(to)` once, and `forget_temporaries` flushes what was recorded. For three results in `out`, the first rename flushes three files, `unsettled` holds the single entry `out`, and the end costs one folder flush. A target with no slash in its path records `.` in the same way.

Errors from that last step are dropped. By then the new files are in place and `forget_temporaries` returns nothing, so there is no sound way to undo or report them. The worst outcome is that an old, whole file reappears after a crash, which is far milder than a truncated one. A folder that the user may enter but not read cannot be opened for this, and it is skipped quietly.

`open_in_place` needs a share too, because a regular file whose folder takes no temporary never passes through `rename_over`. It cannot be protected from a crash in the middle of the write, since `ftruncate` has already emptied it. It can at least be flushed at the end, so I record its path once the truncation succeeds. Devices and FIFOs are not recorded, because that branch requires `S_ISREG`. The failure path of `ftruncate` keeps its `errno`, its `close` and its null return.

Signals need some care because the handler walks `temporaries`. The new code only reads that vector during the flush, and the handler does not use `flushed_count` or `unsettled`, so neither needs the blocking. An interrupt during a slow flush can therefore still remove the temporaries and end the process. In `forget_temporaries` the vector is cleared first, with signals blocked as now, and the flushing follows outside that block, so Ctrl-C is not held back by a slow disk.

A test cannot cut the power, but it can replace `fsync` with a version that fails on request. The main case is two results where the second flush gives `EIO`: `rename_over` must return false with `EIO`, and both old targets must still have their old contents. Further cases should pin down that `EINVAL` does not stop a result, that a target with mode 0200 is still replaced, and that several results in one folder lead to one folder flush. The ordinary cases should give the same files as before, only with some extra waiting.

@@ -1,13 +1,16 @@
 // tellmar-stats on POSIX systems: files opened without waiting, results through an exclusive
-// temporary file, and standard output that writes bytes as they are already.
+// temporary file that is on the disk before it takes its target's place, and standard output
+// that writes bytes as they are already.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,6 +28,14 @@
 // The temporary files a signal removes; changed only with those signals blocked.
 std::vector<std::string> temporaries;
 bool handlers_installed = false;
+
+// How many of `temporaries`, from the front, are known to be on the disk. The handler does not
+// read it.
+std::size_t flushed_count = 0;
+
+// What `forget_temporaries` still has to flush: the folders that took a rename, and the regular
+// files written in place. Each stands here once; the handler does not read it.
+std::vector<std::string> unsettled;
 
 extern "C" void remove_temporaries_and_end(int signal_number) {
   for (const std::string& name : temporaries) (void)unlink(name.c_str());
@@ -76,6 +87,62 @@
   return path.substr(0, slash);
 }
 
+// Waits until the contents of the open file or folder `fd` are on the disk. Returns 0, or the
+// errno that says they did not get there. A file system without such a flush counts as done:
+// there is nothing to wait for, and the result is as good as it can be.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync alone may stop at the drive's own cache. Where this request is refused, fsync
+  // is what remains.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool lost = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+    return lost ? errno : 0;
+  }
+  return 0;
+}
+
+// `flush_descriptor` for the file or folder `path`, whoever wrote it: the flush is the file's,
+// not the descriptor's. One that cannot be opened again is left to the system, with 0.
+int flush_path(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A result may have the permission bits of a target that its user can write but not read.
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int failure = flush_descriptor(fd);
+  (void)close(fd);
+  return failure;
+}
+
+// Flushes the temporaries that are not known to be on the disk yet. False with `error` at the
+// first one the disk refuses; that one is tried again by the next call.
+bool flush_temporaries(int& error) {
+  for (; flushed_count < temporaries.size(); ++flushed_count) {
+    const int failure = flush_path(temporaries[flushed_count]);
+    if (failure != 0) {
+      error = failure;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves `path` for `settle_results`; many results in one folder ask for one flush of it.
+void settle_later(const std::string& path) {
+  if (std::find(unsettled.begin(), unsettled.end(), path) == unsettled.end()) {
+    unsettled.push_back(path);
+  }
+}
+
+// Flushes what `settle_later` was given. The results stand under their names by now, so a
+// failure here has nothing left to undo and is not reported.
+void settle_results() {
+  for (const std::string& path : unsettled) (void)flush_path(path);
+  unsettled.clear();
+}
+
 std::FILE* stream_of(int fd, int& error) {
   std::FILE* const file = fdopen(fd, "wb");
   if (file == nullptr) {
@@ -218,10 +285,13 @@
     return nullptr;
   }
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
-    error = errno;
-    (void)close(fd);
-    return nullptr;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (ftruncate(fd, 0) != 0) {
+      error = errno;
+      (void)close(fd);
+      return nullptr;
+    }
+    settle_later(path);  // no rename will flush it; a device or a FIFO has nothing to flush
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -229,13 +299,22 @@
 }
 
 bool rename_over(const std::string& from, const std::string& to, int& error) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  error = errno;
-  return false;
+  // The first rename waits for all the temporaries, not for `from` alone: a disk that is full
+  // or failing is then found before any target has been replaced.
+  if (!flush_temporaries(error)) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    error = errno;
+    return false;
+  }
+  settle_later(folder_of(to));  // the new name is the folder's contents, not the file's
+  return true;
 }
 
 void forget_temporaries() {
   with_signals_blocked([] { temporaries.clear(); });
+  flushed_count = 0;
+  // With the signals let through again: a slow disk does not hold back Ctrl-C.
+  settle_results();
 }
 
 }  // namespace tellmar
